The engine map placement tests leave parts of the contract unchecked. Turning is tried only at 0 and 90 degrees, and at 90 degrees only with a northward offset, so a wrong eastward term or sign would pass. The calls that read the process's own tables have no check for height, grade or ratio, and the repeated set-up offers only rotations.

Please cover offsets on both axes at further angles, including negative ones and ones past a full circle. Also cover the calls without tables, a repeated set-up with all three texts, and the range ends of ids and thresholds. A sign error here puts devices in the wrong place.

The weakest spot is the rotation. The metre checks place x = 3, y = 4 with the entry at angle 0, and x = 0, y = 10 with the entry at 90 degrees. In the turned case the eastward input is zero, so whatever the code does with an eastward offset under a turn is multiplied away. The comment there says that 10 m north at 90 degrees lies 10 m east, and that is all it proves.

The header says that a positive angle turns north towards east, and that both `vq_rotate_apply` and `vq_rotate_xy` turn by the entry's angle. For a rigid turn by a, an offset of n north and e east must therefore land n cos a - e sin a north and n sin a + e cos a east. The term with e sin a is the one that nothing in the metre block exercises, because e is zero whenever a is not.

A concrete input shows the gap. Suppose the code added e sin a instead of subtracting it. With x = 0 and y = 10 at 90 degrees the latitude would still be 22.59 and the longitude would still be 10 m to the east, so the present checks would pass. With an offset of 3 north and 4 east at 90 degrees, the correct result is 4 south and 3 east. In the degree form, with units of 0.001, that is a latitude of 22.59 - 0.004 = 22.586, while the faulty code would give 22.594.

I want a table of cases for this instead of more hand-written blocks, because each case is the same calculation with different numbers. A row holds the origin latitude, the angle, the offset on the map and the offset after the turn. I write the turned offset out as a number instead of computing it from the formula in the test, so that the test does not repeat the code's own arithmetic. The quarter turns give whole numbers, and 30 and 45 degrees give the square roots of 3 and 2.

The angles worth pinning are the ones where a sign or a range assumption would show. 180 degrees negates both axes, and -90 degrees turns 3 north, 4 east into 4 north, 3 west. 450 degrees must agree with 90. At 30 degrees sine and cosine differ, so exchanging them is caught as well. Two rows also move the origin, one to 33.5 degrees south and one to the equator, so that the widening of longitude is tried at more than one latitude.

Each row should go through both functions. `vq_rotate_apply` takes degrees of arc in a `PositionData`, while `vq_rotate_xy` takes metres with x east and y north and returns latitude first. That change of argument order is easy to get wrong, and feeding both from the same row makes any disagreement visible. I keep the tolerance of 1e-12 that the present checks use, since the rounding at a longitude near 113.87 is far below it.

The metre conversion is currently a local constant, `1 / (6378137.0 * kDegToRad)`. The new case table needs the same number, so I move it to the top as `kMetre`, next to `kDegToRad`, instead of writing the radius twice. The four existing metre expectations keep their inputs, their expected values and their tolerance. A small helper that builds a position from a latitude and a longitude serves the new tests and keeps their loops short.

The second gap is the group of calls without a tables argument. The header declares such a form for the rotation, the height, the grade, the ratio and the placement, and says that they read the process's tables. I cannot assume what numbers those tables hold, and I do not need to. The right property is that each of these calls answers exactly as the form that is given `vq_tables()`. I compare the two for map 1 and map 3, over every byte value for the grade and on two equal positions for the ratio and the placement.

That comparison depends on the process's tables being set before the test runs, which is probably done once at start-up. The test therefore begins with an `ASSERT_NE` on the pointer and fails plainly if it is null. It reads the tables and changes only its own two positions, so it leaves nothing behind for other tests.

The repeated set-up has a similar hole. Today the second `vq_rotate_init` passes `std::nullopt` for the ratio and the reliabilities, and the checks after it look only at rotations. If a second call replaced the ratios or the thresholds, nothing there would notice. Offering new values for maps 1 and 3 in all three texts, and comparing each of the three tables with a copy taken just before, covers the header's promise that only the first call counts. The rotation checks that follow stay as they are.

For the configuration texts I add cases that follow from the documented rules. Map id 65535 and the thresholds 255 and 0 are the ends of their ranges and must be accepted, together with negative rotation numbers. Ratio items with three factors, an unreadable factor, no factor or id 65536 must be skipped, while a good item after them stays. A text of separators alone gives an empty table, and three texts that name the same map must each fill their own table.

The grades need the same attention at the ends. A threshold of 0 can never be above a byte, so the grade for value 0 is 0. A threshold of 255 gives 1 for the value 254 and 0 for 255. With the list 60, 60 the value 59 is below both, and the later place decides, so the grade is 2. For the default list, which falls from 200 to 50, the grade equals the number of thresholds above the value, and a loop over all 256 values is cheap enough to check that in full.

One smaller point belongs here too. In the ratio test the comment says that a refused ratio leaves the position untouched, but the check it refers to looks only at longitude 6. A refusal that still changed the latitude would pass. Checking that the latitude is still 2 after both refusals makes the comment fully supported.

I considered checking that the placement leaves the height and the other fields of `PositionData` alone, and what happens when one map appears twice in the ratio text. The header does not state either of them, so I leave both out instead of turning a guess into a requirement. The test names `std::map`, `std::vector` and the fixed-width integers directly, so I also include their headers and `<utility>` instead of relying on what other headers bring in.

@@ -3,8 +3,12 @@
 #include "optimizer/vq_rotate.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 
 // Degrees to radians, pi divided by 180.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// One metre north, in degrees of latitude: 1 / (6378137 × π/180).
+constexpr double kMetre = 1 / (6378137.0 * kDegToRad);
+
+db::PositionData position_at(double latitude, double longitude) {
+    db::PositionData pd;
+    pd.latitude = latitude;
+    pd.longitude = longitude;
+    return pd;
+}
 
 // Rotation items read as id:longitude,latitude,height,angle, separated by semicolons. An item is
 // skipped, without losing the others, when it has the wrong count, a leading blank, an id outside
@@ -47,6 +61,13 @@
          {{1, {150, 80, 40}}, {2, defaults}, {7, {100}}}, {}},
         {"ratios of two factors", std::nullopt, "1:0.5,0.25;1:2;3:1e3,-inf;4:nan", std::nullopt, {}, {},
          {{1, {0.5, 0.25}}, {3, {1000, -INFINITY}}}},
+        {"the ends of the id and threshold ranges, and negative numbers", "65535:-113.87,-22.59,-4.5,-30", std::nullopt,
+         "65535:255,0", {{65535, {-113.87, -22.59, -4.5, -30}}}, {{65535, {255, 0}}}, {}},
+        {"ratio items that do not read leave the good one", std::nullopt, "1:1,2,3;2:1,x;3:;65536:1,2;4:1,2",
+         std::nullopt, {}, {}, {{4, {1, 2}}}},
+        {"separators alone", ";", ";;", ";", {}, {}, {}},
+        {"each text fills its own table", "1:1,2,3,4", "1:2,3;2:4,5", "1:9", {{1, {1, 2, 3, 4}}}, {{1, {9}}},
+         {{1, {2, 3}}, {2, {4, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +83,8 @@
 // none is. For map 9 with 10, 200, the value 150 is below only 200, at position 1, so the grade is
 // 2. Maps without a list, and absent tables, give 0.
 TEST(VqRotate, ReliabilityGrades) {
-    VqTables tables = parse_vq_tables("1:0,0,0,0;2:0,0,0,0", std::nullopt, "1:150,80,40;7:100;9:10,200");
+    VqTables tables = parse_vq_tables("1:0,0,0,0;2:0,0,0,0", std::nullopt,
+                                      "1:150,80,40;7:100;9:10,200;10:0;11:255;12:60,60");
     const struct {
         std::uint16_t map_id;
         std::uint8_t value;
@@ -71,6 +93,9 @@
         {1, 30, 3}, {1, 40, 2}, {1, 79, 2}, {1, 80, 1}, {1, 150, 0},               // own list
         {2, 0, 4},  {2, 49, 4}, {2, 50, 3}, {2, 59, 3}, {2, 60, 2}, {2, 99, 2},     // defaults
         {2, 100, 1}, {2, 199, 1}, {2, 200, 0}, {2, 255, 0},
+        {10, 0, 0},  // no value is below 0
+        {11, 254, 1}, {11, 255, 0},
+        {12, 59, 2}, {12, 60, 0},  // equal thresholds: the later place again
         {7, 99, 1}, {7, 100, 0},                                                   // no rotation needed
         {9, 5, 2},  {9, 150, 2},                                                   // unsorted: the later place decides
         {3, 0, 0},                                                                 // no list
@@ -79,6 +104,12 @@
         EXPECT_EQ(vq_reliability(&tables, c.map_id, c.value), c.grade) << c.map_id << " " << int{c.value};
     }
     EXPECT_EQ(vq_reliability(nullptr, 1, 0), 0);
+    // The default list falls, so there the grade is the number of thresholds above the value.
+    for (int value = 0; value <= 255; ++value) {
+        int above = 0;
+        for (const int threshold : kDefaultVqReliabilities) above += value < threshold;
+        EXPECT_EQ(vq_reliability(&tables, 2, static_cast<std::uint8_t>(value)), above) << value;
+    }
 }
 
 TEST(VqRotate, RatioAndHeight) {
@@ -94,6 +125,7 @@
     // A refused ratio leaves the position untouched, as the check of longitude 6 below shows.
     EXPECT_FALSE(apply_vq_ratio(&tables, 4, pd));
     EXPECT_FALSE(apply_vq_ratio(nullptr, 1, pd));
+    EXPECT_EQ(pd.latitude, 2);
     EXPECT_EQ(pd.longitude, 6);
     EXPECT_EQ(get_vq_height(&tables, 1), 12.5f);
     // The height is the third rotation number, and 0 for a map without a rotation or when there
@@ -123,16 +155,52 @@
     EXPECT_NEAR(pd.latitude, 22.59, 1e-12);
     EXPECT_NEAR(pd.longitude, 113.87 + 0.001 / c, 1e-12);
 
-    // Metres take the same turn: 10 m north at 90 degrees lies 10 m east.
-    const double metre = 1 / (6378137.0 * kDegToRad);
-    // vq_rotate_xy takes x east and y north in metres. One metre is 1 / (6378137 × π/180) degrees
-    // of latitude, with longitude again widened by 1 / cos(22.59°).
+    // Metres take the same turn: 10 m north at 90 degrees lies 10 m east. vq_rotate_xy takes x
+    // east and y north in metres, with longitude again widened by 1 / cos(22.59°).
     auto [lat0, lon0] = vq_rotate_xy(tables.rotates.at(1), 3, 4);
-    EXPECT_NEAR(lat0, 22.59 + 4 * metre, 1e-12);
-    EXPECT_NEAR(lon0, 113.87 + 3 * metre / c, 1e-12);
+    EXPECT_NEAR(lat0, 22.59 + 4 * kMetre, 1e-12);
+    EXPECT_NEAR(lon0, 113.87 + 3 * kMetre / c, 1e-12);
     auto [lat90, lon90] = vq_rotate_xy(tables.rotates.at(2), 0, 10);
     EXPECT_NEAR(lat90, 22.59, 1e-12);
-    EXPECT_NEAR(lon90, 113.87 + 10 * metre / c, 1e-12);
+    EXPECT_NEAR(lon90, 113.87 + 10 * kMetre / c, 1e-12);
+}
+
+// The turn is rigid: n north and e east on the map land n cos a - e sin a north and
+// n sin a + e cos a east. The results are written out, in the same unit as the offsets.
+TEST(VqRotate, BothAxesTurnTogetherAtAnyAngle) {
+    const struct {
+        const char* what;
+        double origin_latitude, angle;
+        double north, east;                // on the map
+        double turned_north, turned_east;  // on the Earth
+    } cases[] = {
+        {"a quarter turn takes east to south", 22.59, 90, 3, 4, -4, 3},
+        {"half a turn negates both", 22.59, 180, 3, 4, -3, -4},
+        {"a negative quarter turn takes north to west", 22.59, -90, 3, 4, 4, -3},
+        {"a full circle and a quarter", 22.59, 450, 3, 4, -4, 3},
+        {"30 degrees, north alone", 22.59, 30, 2, 0, std::sqrt(3.0), 1},
+        {"30 degrees, east alone", 22.59, 30, 0, 2, -1, std::sqrt(3.0)},
+        {"45 degrees south of the equator", -33.5, 45, 1, 1, 0, std::sqrt(2.0)},
+        {"-45 degrees on the equator", 0, -45, 1, 1, std::sqrt(2.0), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VqRotateEntry entry{113.87, c.origin_latitude, 0, c.angle};
+        const double widen = 1 / std::cos(c.origin_latitude * kDegToRad);
+        VqTables tables;
+        tables.rotates[1] = entry;
+
+        // In units of 0.001 degrees of arc.
+        db::PositionData pd = position_at(0.001 * c.north, 0.001 * c.east);
+        ASSERT_TRUE(vq_rotate_apply(&tables, 1, pd));
+        EXPECT_NEAR(pd.latitude, c.origin_latitude + 0.001 * c.turned_north, 1e-12);
+        EXPECT_NEAR(pd.longitude, 113.87 + 0.001 * c.turned_east * widen, 1e-12);
+
+        // In units of 10 metres; x is east and y is north.
+        auto [latitude, longitude] = vq_rotate_xy(entry, 10 * c.east, 10 * c.north);
+        EXPECT_NEAR(latitude, c.origin_latitude + 10 * c.turned_north * kMetre, 1e-12);
+        EXPECT_NEAR(longitude, 113.87 + 10 * c.turned_east * kMetre * widen, 1e-12);
+    }
 }
 
 TEST(VqRotate, UnknownMapsAndTheOnceSetTables) {
@@ -157,11 +225,39 @@
     // A second call changes nothing.
     const auto first = get_vq_rotate(1);
     ASSERT_TRUE(first);
-    // Map 3 and a new rotation for map 1 are both offered here, and both are ignored.
-    vq_rotate_init("3:1,2,3,4;1:0,0,0,0", std::nullopt, std::nullopt);
+    // All three texts offer new values for maps 1 and 3 here, and all of them are ignored.
+    const VqTables before = *vq_tables();
+    vq_rotate_init("3:1,2,3,4;1:0,0,0,0", "3:2,2;1:7,7", "3:9;1:9,8,7");
+    EXPECT_EQ(vq_tables()->rotates, before.rotates);
+    EXPECT_EQ(vq_tables()->reliabilities, before.reliabilities);
+    EXPECT_EQ(vq_tables()->ratios, before.ratios);
     EXPECT_FALSE(get_vq_rotate(3));
     EXPECT_EQ(get_vq_rotate(1), first);
 }
 
+// The calls without tables answer as the ones that are given the process's tables.
+TEST(VqRotate, CallsWithoutTablesReadTheProcessTables) {
+    const VqTables* tables = vq_tables();
+    ASSERT_NE(tables, nullptr);
+    for (const std::uint16_t map_id : std::vector<std::uint16_t>{1, 3}) {
+        SCOPED_TRACE(map_id);
+        EXPECT_EQ(get_vq_rotate(map_id), get_vq_rotate(tables, map_id));
+        EXPECT_EQ(get_vq_height(map_id), get_vq_height(tables, map_id));
+        for (int value = 0; value <= 255; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(vq_reliability(map_id, byte), vq_reliability(tables, map_id, byte)) << value;
+        }
+
+        db::PositionData implicit = position_at(0.004, 0.003);
+        db::PositionData given = implicit;
+        EXPECT_EQ(apply_vq_ratio(map_id, implicit), apply_vq_ratio(tables, map_id, given));
+        EXPECT_EQ(implicit.latitude, given.latitude);
+        EXPECT_EQ(implicit.longitude, given.longitude);
+        EXPECT_EQ(vq_rotate_apply(map_id, implicit), vq_rotate_apply(tables, map_id, given));
+        EXPECT_EQ(implicit.latitude, given.latitude);
+        EXPECT_EQ(implicit.longitude, given.longitude);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::optimizer
